The occurrence time tests plan only for a member split off another series. A series that was never split, given a first new start time without an end time, is unchecked. Cover that common case, so exceptions cannot silently land under the wrong series or gain an invented end.

The activity that the fixture offers is `m_member`, with id "m1" and `rootSeriesId` "root". For it, `Activity::seriesId()` returns the root. An ordinary recurring series has no `rootSeriesId`, and then `seriesId()` falls back to the activity's own id. A planner that read `rootSeriesId` directly would still look right with `m_member`, yet it would store the exception of an unsplit series under a key that matches no occurrence.

I put a second activity, `m_unsplit`, beside `m_member` in the fixture. It has the id "run" and the same daily rule, start day and time, so the missing root is what matters in the comparison. Clearing the root with `copyWith` and `resetRootSeriesId` would also work, but the id would stay "m1", and the test would depend on the copy logic as well. A builder chain says directly what the series is.

The new test passes an empty exception list, a start of 9:00 on `kClockChangeDay` and no end time. The planner's contract says that an absent end time keeps an existing end override. Here there is none to keep, so `overrideEndTime` should stay empty and the series' own value should apply. For these inputs I expect a new exception with id "new1", series "run" and an `overrideDueTime` of 9:00. With `m_member` in the same call, the series would be "root".

I compare the whole `after` value, because a stray override or a wrong timestamp then fails too. Leaving `overrideEndTime` out of the expected fields makes it `std::nullopt`, so an end computed from the start would be caught. I also check that `before` is empty, since `ActivityExceptionEdit` defines it as none when the occurrence had no exception, and that `m_calls` is 1, so exactly one id is taken. The planner itself needs no change: its declared contract already covers this case.

@@ -32,6 +32,8 @@
     // A member split off the series "root".
     Activity m_member =
         anActivity().id("m1").rootSeriesId("root").daily().startingOn({2026, 3, 1}).at(QTime(7, 0)).build();
+    // A series that was never split: it has no root, so its own id is the series id.
+    Activity m_unsplit = anActivity().id("run").daily().startingOn({2026, 3, 1}).at(QTime(7, 0)).build();
 };
 
 } // namespace
@@ -60,6 +62,22 @@
                                         .isDeleted = false,
                                         .createdAt = kPlanNow,
                                         .updatedAt = kPlanNow}));
+}
+
+TEST_F(OccurrenceTimePlanTest, FirstChangeOfAnUnsplitSeriesGoesUnderItsOwnId) {
+    const ActivityExceptionEdit edit = planUpdateRecurringOccurrenceTime(
+        m_unsplit, {}, kClockChangeDay, onDay(QTime(9, 0)), std::nullopt, ids(), kPlanNow);
+
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_FALSE(edit.before.has_value()) << "the day had no exception";
+    // No end time was given and there is no earlier override to keep, so the end is not overridden.
+    EXPECT_EQ(edit.after, ActivityException({.id = "new1",
+                                             .seriesId = "run",
+                                             .originalDate = kClockChangeDay.startOfDay(),
+                                             .overrideDueTime = onDay(QTime(9, 0)),
+                                             .isDeleted = false,
+                                             .createdAt = kPlanNow,
+                                             .updatedAt = kPlanNow}));
 }
 
 TEST_F(OccurrenceTimePlanTest, ChangingTheSameDayAgainUpdatesItsException) {
